When LiveDecoder is fed a long stretch of samples at once, for instance after a caller has been held up or from a stored recording, everything but the latest window is thrown away before it is decoded, so its characters are silently missing. A long stretch should be read from beginning to end, its characters returned in order from that one call. Stretches shorter than half the window should behave as they do today.

At present feed() appends all of its samples to window_, erases from the front whatever exceeds windowFrames_, and only then calls decide(false), at most once. That works while the samples arrive in small amounts, because what drops out at the front was decided long before. With a long span the erase comes before any decoding, so samples that no decoding has ever covered are lost. Nothing signals this to the caller: firstFrame_ still advances correctly, and the text just has a hole in it.

Take a window of 30 seconds at 11025 Hz, so windowFrames_ is 330750, and a single feed of 60 seconds, 661500 frames, into an empty decoder. Today drop is 330750, and the first 30 seconds vanish without being decoded. A span shorter than the window can do harm too. If the window is full and 25 seconds arrive, only 5 seconds of the old samples remain. With a half-second symbol, kDecidedAfterSymbols alone holds characters back for 5 seconds after their end, so a character that ended 4 seconds before the old window's end is still undecided, and its beginning is cut off.

I therefore want feed() to work through a long span in pieces, with the trimming and the decoding done for each piece before the next is added. Half a window is a sensible limit for a piece. The undecided tail is the ten symbols of waiting, a character of under eight symbols, and the short wait since the last decoding, probably about one symbol. That makes about nineteen symbols, and with a piece of thirty it still fits in the sixty of kWindowSymbols. Enlarging the window for a long span would also keep the samples, but the cost of a decoding would then depend on how much a caller hands over, and the window would no longer have its fixed length. Cutting pieces as short as intervalFrames_ would be safe as well, but it would decode far more often than is needed to lose nothing.

I prefer even pieces to full ones with a remainder. A tiny remainder could fall below intervalFrames_ and leave the last samples waiting for another call, whereas today a long span is always decoded up to its end. With the count taken as the span's size divided by half the window, plus one, the 60-second feed gives 661500 / 165375 + 1 = 5 pieces of 132300 frames, 12 seconds each, and each is followed by a decoding. The 25-second feed gives two pieces. Once a span is split, its pieces are about a quarter of a window or longer; intervalFrames_ should be well below that, which is worth checking where it is set. A span below half a window, an empty one included, gives one piece and takes the same steps as now.

A caller with long spans will notice that one call runs several decodings and takes longer, and that confidence and the other measured values may differ slightly, because a character is now decided from an earlier window. A test should feed a keyed message longer than two windows in one call, then call finish(), and expect the whole text in order with no character repeated. A second test should feed a span of nearly a full window after the window has filled, and check the characters around the join.

@@ -13,6 +13,10 @@
 // judged from many symbols.
 constexpr double kWindowSymbols = 60.0;
 constexpr double kShortestWindowSeconds = 30.0;
+// Samples fed at once are taken in pieces no longer than the window divided by this, each decoded
+// before the next is added: what is still undecided by then (about nineteen symbols at most)
+// stays in the window beside the new piece.
+constexpr std::size_t kWindowOverPiece = 2;
 // A character is decided once this many symbols have followed its end: the longest character
 // lasts under eight, so the decoder has seen all of it and what comes next.
 constexpr double kDecidedAfterSymbols = 10.0;
@@ -44,18 +48,27 @@
 }
 
 std::vector<LiveCharacter> LiveDecoder::feed(std::span<const std::complex<float>> samples) {
-  window_.insert(window_.end(), samples.begin(), samples.end());
-  sinceDecided_ += samples.size();
-  if (window_.size() > windowFrames_) {
-    const std::size_t drop = window_.size() - windowFrames_;
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
-    firstFrame_ += static_cast<std::int64_t>(drop);
+  std::vector<LiveCharacter> decided;
+  // Even pieces rather than full ones and a rest, which could be too short to be decoded now.
+  const std::size_t pieces = samples.size() / (windowFrames_ / kWindowOverPiece) + 1;
+  for (std::size_t left = pieces; left > 0; --left) {
+    const std::span<const std::complex<float>> piece = samples.first(samples.size() / left);
+    samples = samples.subspan(piece.size());
+    window_.insert(window_.end(), piece.begin(), piece.end());
+    sinceDecided_ += piece.size();
+    if (window_.size() > windowFrames_) {
+      const std::size_t drop = window_.size() - windowFrames_;
+      window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
+      firstFrame_ += static_cast<std::int64_t>(drop);
+    }
+    if (sinceDecided_ < intervalFrames_) {
+      continue;
+    }
+    sinceDecided_ = 0;
+    const std::vector<LiveCharacter> latest = decide(false);
+    decided.insert(decided.end(), latest.begin(), latest.end());
   }
-  if (sinceDecided_ < intervalFrames_) {
-    return {};
-  }
-  sinceDecided_ = 0;
-  return decide(false);
+  return decided;
 }
 
 std::vector<LiveCharacter> LiveDecoder::breakOff() {
